The probe never shows the market memory a command leaves behind. The fast path check compares datasets only through an "alerts" response, ignores a dataset that was changed by a command the fast path then declined, and always starts from one seeded event. Please add a "session_state" mode that answers the session handle's spec and dataset as text, and a "session_fastpath" mode that runs the same check from the session's current spec and dataset without altering the session. The check should compare the datasets themselves, also after a declined command, and show both when they differ.

The probe exists so that two ways of doing the same work can be compared, and for commands the work is mostly a change to a dataset. Yet the "command" and "session" modes answer only with the response text, and a successful feed responds with {"ok":true} whatever it stored. A differential test can therefore learn about stored values only indirectly, by asking for something computed from them.

The "fastpath" mode has the same weakness at its centre. It feeds a command to try_fast_feed on one dataset and to run_command_general on another, then runs {"cmd":"alerts"} on both and compares the two responses. Alerts are a summary. A symbol with a single derivatives event, for instance, probably gives oi_delta nothing to compare against, so a wrong open interest in that event would probably not appear in the response at all.

The second gap is the declined command. The fast path promises that when it gives up it has changed nothing, because the general road then runs on the same dataset. In the present expression for r.ok, the first clause is true as soon as accepted is false, and the second is true as soon as scanned is false. A fast path that applied half a batch and then declined would still get ok true.

Take a feed_batch whose first event is good and whose second is malformed, and suppose the fast path wrongly stored the first before declining. Under the present lines accepted and scanned are both false, so the answer is ok true with out "general". With the new comparison, the text taken right after try_fast_feed contains the extra event and the text of the starting dataset does not. The answer becomes ok false, and out is "general, dataset ... instead of ...", with both datasets written in full.

The remedy is to write the dataset out completely. SymbolState already exposes all it keeps through const accessors: window, ts, the optional book, the derivatives ring and the liquidations ring, and Dataset can be walked in ascending symbol order. I can therefore build the text inside the probe, and no core type needs an equality operator just for a test tool. A text also does double duty, since it serves as the comparison and as the explanation when the comparison fails.

For numbers I use tools::debug_float, the helper behind the other record texts. It writes shortest round-trip digits and keeps the sign of negative zero, so two different finite doubles give two different texts. Ring values are read by position, oldest first, so differences in ring capacity or in where the head sits do not matter. That is what I want, because a batch may size the storage differently from single pushes without meaning anything different.

Symbols need a little care. The debug quoting used for strings in records requires valid UTF-8, and it would be a poor choice for the very case where one road lets through bytes it should have refused. json::append_string copies bytes it does not need to escape, so I use it for the symbol keys. The comparison then works on any key, and the symbol still reads like the one in the command.

The comparison itself moves into one function that takes the command text, a spec and a starting dataset. It copies the starting dataset twice, once per road. When the fast path accepts, the expected dataset is what the general road produced; otherwise it is the starting dataset. I must take the fast side's text immediately after try_fast_feed and choose the expected side by accepted, because a declined set_spec or feed legitimately changes the general handle later on.

I keep the alerts comparison and the two response checks next to the new one. Equal dataset texts should imply equal alerts, so it is arguably redundant, but it is cheap and it exercises real evaluation on both handles. Keeping it also means the check only gets stricter: an answer that is ok false today stays false.

With that function in place, "session_fastpath" costs very little. The fixed seed holds a single derivatives event for symbol A and no orderbook or liquidation, so it never starts from full rings. Adding events to that seed would change what an "alerts" command answers in "fastpath", and existing expectations may rest on that. Starting from the session handle lets a test build whatever history it needs with ordinary commands. The function receives the spec by value and the dataset as const, so the session cannot be altered, even by a set_spec command.

"session_state" answers the same handle as text. After feeding ["derivatives",1,100,0.0004,50] for A to a fresh session, today there is no way to see the result, and the mode name gets "probe: unknown mode". With the new mode the dataset part is {"A": SymbolState { window: 2, ts: 1, book: None, derivatives: [DerivativesEntry { open_interest: 100.0, funding_rate: 0.0004, mark_price: 50.0 }], liquidations: [] }}. The window is 2 because funding_flip does not take part in the window rule, whose floor is 2. The spec comes first in the answer, since set_spec changes it and a refused set_spec must not.

Both new modes may be the first request after start or after "reset_session", when the handle is not ready yet. The code that loads kQuietSpec and clears the dataset sits inside the "command" and "session" branch, so I lift it into a small helper that all of these modes call. The refusal message "probe: quiet spec refused" stays the same, and a session_state request on an unused session simply answers the quiet spec and an empty dataset, {}.

For existing users of "fastpath", message remains the general road's response, and out remains "fast", "fast scan" or "general" whenever the datasets agree. Two things can differ: ok may now be false for a real disagreement that alerts hid, and in a dataset disagreement out has the two texts after the road. The mode is also missing from the list at the top, so I describe it there together with the two new ones.

A test should pin down the session_state text for an empty session and after one event of each kind, and check that a failed command leaves that text identical. It should also fill a session past its window, run session_fastpath on a feed, a batch, a scan and a malformed batch, expect ok true each time, and confirm that session_state reads the same before and after. The false outcomes need a faulty fast path, so the fuzzer is the natural place to look for them.

@@ -17,6 +17,14 @@
 //                 message = the whole response text
 //   session       like command, but on one handle kept across requests of
 //                 this mode (a "reset_session" request starts it afresh)
+//   session_state out = the session handle's spec and dataset as records
+//   fastpath      the command through the fast path and the general road on
+//                 two handles seeded with one event: ok = the roads agree,
+//                 message = the general road's response, out = the road the
+//                 fast path took, then both datasets when they differ
+//   session_fastpath
+//                 like fastpath, but starting from copies of the session
+//                 handle's spec and dataset; the session stays as it was
 //   decimal_point out = the C locale's decimal point in force
 //
 // `radar_probe --locale NAME` runs under that C locale (setlocale(LC_ALL)),
@@ -33,6 +41,7 @@
 #include <string>
 #include <string_view>
 
+#include "quelta/dataset.h"
 #include "quelta/event_reader.h"
 #include "quelta/spec_reader.h"
 #include "quelta/validate.h"
@@ -81,6 +90,46 @@
   }
 }
 
+// One symbol's state as a record text: everything the state keeps, ring
+// values from the oldest to the newest.
+std::string state_record_text(const SymbolState& state) {
+  std::string out = "SymbolState { window: " + std::to_string(state.window());
+  out += ", ts: " + std::to_string(state.ts());
+  out += ", book: ";
+  if (const auto& book = state.book()) {
+    out += "Some(BookVolumes { bid_volume: " + tools::debug_float(book->bid_volume);
+    out += ", ask_volume: " + tools::debug_float(book->ask_volume) + " })";
+  } else {
+    out += "None";
+  }
+  out += ", derivatives: [";
+  for (std::size_t i = 0; i < state.derivatives().size(); ++i) {
+    const DerivativesEntry& entry = state.derivatives()[i];
+    if (i) out += ", ";
+    out += "DerivativesEntry { open_interest: " + tools::debug_float(entry.open_interest);
+    out += ", funding_rate: " + tools::debug_float(entry.funding_rate);
+    out += ", mark_price: " + tools::debug_float(entry.mark_price) + " }";
+  }
+  out += "], liquidations: [";
+  for (std::size_t i = 0; i < state.liquidations().size(); ++i) {
+    if (i) out += ", ";
+    out += tools::debug_float(state.liquidations()[i]);
+  }
+  return out + "] }";
+}
+
+// A dataset as {"SYMBOL": state, ...} in ascending symbol order. Symbols are
+// written as JSON strings, which take any bytes, valid UTF-8 or not.
+std::string dataset_record_text(const Dataset& dataset) {
+  std::string out = "{";
+  for (const auto& [symbol, state] : dataset) {
+    if (out.size() > 1) out += ", ";
+    json::append_string(out, symbol);
+    out += ": " + state_record_text(state);
+  }
+  return out + "}";
+}
+
 struct Answer {
   bool ok = false;
   bool has_message = false;
@@ -119,6 +168,48 @@
   bool ready = false;
 };
 
+// Gives a handle that is not ready the quiet spec and an empty dataset;
+// false when that spec is refused.
+bool ready_session(Session& s) {
+  if (s.ready) return true;
+  s.spec = RadarSpec{};
+  s.dataset.clear();
+  if (read_spec_text(kQuietSpec, s.spec) || validate_spec(s.spec)) return false;
+  s.ready = true;
+  return true;
+}
+
+// Runs the command through the fast path and through the general road on two
+// handles that both start from `spec` and `history`. "out" says which road
+// the fast path took ("fast" for a feed, "fast scan", or "general"),
+// "message" the general road's response. ok is false when the fast path
+// accepted a command the general road answers differently or that leaves
+// another dataset behind, or changed the dataset of a command it declined;
+// "out" then also shows the two datasets if they differ.
+Answer compare_roads(std::string_view text, RadarSpec spec, const Dataset& history) {
+  Dataset fast = history, general = history;
+  protocol::CommandScratch fs, gs;
+  const bool accepted = protocol::try_fast_feed(text, spec, fast, fs.fast);
+  const std::string left = dataset_record_text(fast);
+  std::string scan_response;
+  const bool scanned = !accepted && protocol::try_fast_scan(text, spec, fs.fast, scan_response);
+  protocol::run_command_general(spec, general, text, gs);
+  const std::string general_response = gs.response;
+  const std::string expected = dataset_record_text(accepted ? general : history);
+  protocol::run_command_general(spec, fast, R"({"cmd":"alerts"})", fs);
+  protocol::run_command_general(spec, general, R"({"cmd":"alerts"})", gs);
+  Answer r;
+  r.ok = left == expected &&
+         (!accepted || (general_response == "{\"ok\":true}" && fs.response == gs.response)) &&
+         (!scanned || scan_response == general_response);
+  r.has_message = true;
+  r.message = general_response;
+  r.has_out = true;
+  r.out = accepted ? "fast" : scanned ? "fast scan" : "general";
+  if (left != expected) r.out += ", dataset " + left + " instead of " + expected;
+  return r;
+}
+
 Answer run(std::string_view mode, std::string_view text, Session& session) {
   json::Document doc;
   Answer a;
@@ -173,12 +264,7 @@
   if (mode == "command" || mode == "session") {
     Session fresh;
     Session& s = mode == "session" ? session : fresh;
-    if (!s.ready) {
-      s.spec = RadarSpec{};
-      s.dataset.clear();
-      if (read_spec_text(kQuietSpec, s.spec) || validate_spec(s.spec)) return fail("probe: quiet spec refused");
-      s.ready = true;
-    }
+    if (!ready_session(s)) return fail("probe: quiet spec refused");
     protocol::run_command(s.spec, s.dataset, text, s.scratch);
     Answer r;
     r.ok = true;
@@ -187,38 +273,27 @@
     return r;
   }
   if (mode == "fastpath") {
-    // Runs the command through the fast path and through the general road
-    // on two handles with the same history; "out" says which road the fast
-    // path took ("fast" for a feed, "fast scan", or "general"), "message"
-    // the general road's response; ok is false when the fast path accepted
-    // a command the general road answers differently or that leaves another
-    // dataset behind.
+    // Every signal kind at threshold 0, and one event already fed.
     RadarSpec spec;
     if (read_spec_text(R"({"signals":[["oi_delta",[1,0.2]],["funding_flip",[0.001]],["book_imbalance",[0.5]],)"
                        R"(["liq_cluster",[3,10]],["oi_price_divergence",[1,0.2]]],"threshold":0})",
                        spec)) {
       return fail("probe: spec refused");
     }
-    Dataset fast, general;
-    protocol::CommandScratch fs, gs;
+    Dataset history;
+    protocol::CommandScratch scratch;
     const std::string_view seed = R"({"cmd":"feed","symbol":"A","event":["derivatives",1,100,0.0004,50]})";
-    protocol::run_command_general(spec, fast, seed, fs);
-    protocol::run_command_general(spec, general, seed, gs);
-    bool accepted = protocol::try_fast_feed(text, spec, fast, fs.fast);
-    std::string scan_response;
-    const bool scanned = !accepted && protocol::try_fast_scan(text, spec, fs.fast, scan_response);
-    protocol::run_command_general(spec, general, text, gs);
-    std::string general_response = gs.response;
-    protocol::run_command_general(spec, fast, R"({"cmd":"alerts"})", fs);
-    protocol::run_command_general(spec, general, R"({"cmd":"alerts"})", gs);
-    Answer r;
-    r.ok = (!accepted || (general_response == "{\"ok\":true}" && fs.response == gs.response)) &&
-           (!scanned || scan_response == general_response);
-    r.has_message = true;
-    r.message = general_response;
-    r.has_out = true;
-    r.out = accepted ? "fast" : scanned ? "fast scan" : "general";
-    return r;
+    protocol::run_command_general(spec, history, seed, scratch);
+    return compare_roads(text, spec, history);
+  }
+  if (mode == "session_fastpath") {
+    if (!ready_session(session)) return fail("probe: quiet spec refused");
+    return compare_roads(text, session.spec, session.dataset);
+  }
+  if (mode == "session_state") {
+    if (!ready_session(session)) return fail("probe: quiet spec refused");
+    return success("Handle { spec: " + tools::spec_record_text(session.spec) +
+                   ", dataset: " + dataset_record_text(session.dataset) + " }");
   }
   if (mode == "reset_session") {
     session.ready = false;
